The layout tests say little about figures that show ratios or several overlaid runs. The checks run on every figure skip the ratio view's line at 1 and never look at how a curve is dashed, so that line could leave the axes, or overlaid runs could look alike, unnoticed. Please pin down what readers rely on: where the line at 1 stands and its label, the ratio axis being logarithmic, unusable ratios left out, hollow and ringed marks, and runs told apart by dash and named. Existing checks must stay as strict as they are.

The common check, checkLayout, goes through the line primitives and keeps two parts, Part::curve and Part::band. Every other part is dropped by the continue. The ratio view draws its line at 1 as Part::reference, so that line falls into the dropped group. If it were missing, or drawn outside the axes, this loop would not notice.

The same loop counts curves and compares the count with the number of series. The count says that each series has a curve, but nothing about what the curve looks like. In an overlay the dash is what separates one run of a routine from another run of it, because both have the routine's colour. Take an overlay of four runs of five routines: the loop counts 20 curves and is satisfied, even if all 20 are solid and a reader cannot tell the runs apart.

The headers state the intended behaviour quite precisely. The ratio view is always on a log axis whatever logTime says, per is not applied to it, and ratios of 0 or less are left out. Its marks are hollow where a ratio cannot be told from 1. A disturbed point is hollow on a time axis and ringed in the ratio view. Each run of an overlay has its own dash, up to overlayRunsDrawn. These are promises that a test can hold the layout to without knowing how it is written.

I split the work in two. What is true of every figure goes into checkLayout, so that it is applied to every data case at every size that calls it. What needs chosen values goes into tests of its own at 1200x750. Putting everything into checkLayout would force it to work out expected positions from the data, which would repeat the layout's own arithmetic and prove little.

In checkLayout I let reference lines through the filter, so their points must lie inside the plot like those of curves and bands. I also count them, and require that there is at least one exactly when data.value is ValueKind::ratio. I compare presence and not an exact number, because how many primitives make up the line is a drawing detail. A time figure that grows a stray line at 1 fails as well.

For the dashes, checkLayout counts the curves whose dash is empty and compares that count with the number of series for which seriesDash returns an empty pattern. For four runs of five routines, run 0 is solid and the others are not, so the expected count is 5. A layout that drew all 20 curves solid passes today and would give 20 against 5 afterwards. I do not compare the lengths themselves: the patterns are in multiples of the curve's width, and how the layout scales them is its own business.

A routine can also have its own dash in a figure of one run, which is what print asks for. I add a data case where routine k takes dash k, so the solid count is 1 there, for dash 0. It goes through the same checks as the other cases, which also covers a legend with dashed samples.

The log axis needs known ratios, so I build a figure of one routine from a list of ratios: 1, 2, 0.5, 0, -1 and infinity. Three marks should remain. The mark for 1 must lie on the line within a pixel, and the marks for 2 and 0.5 must be equally far from it, one above and one below. On a linear axis the distance up would be twice the distance down, 1 against 0.5, so a check of equality within half a pixel catches it.

I repeat this with logTime both true and false, and with per set to none and to nLogN. If the layout divided the ratios by n log n, the ratio of 1 at 1,000 keys would move far off the line, so the same expectations cover that promise without a separate test. I allow a whole pixel between the mark and the line because a line may be aligned to the pixel grid while a mark is not.

For told-apart marks I use three ratios with intervals: 1.02 within 0.97 to 1.07, 1.3 within 1.2 to 1.4, and 0.7 within 0.6 to 0.8. From the intervals alone only the first is hollow, since its interval contains 1. When toldApart is given as true, false, false, it must win over the intervals, so the first is filled and the other two are hollow. With neither, every mark is filled. The second case is deliberately the reverse of the first, so that a layout which ignored toldApart could not pass by chance.

The disturbed point deserves one test for both views, because the difference between them is the point. On the time axis, two flagged points of series 1 give two hollow marks and no ring. In the ratio view, the comparison sample flags one point of series 4, so I expect one ring inside the plot, centred on a mark of that series and larger than it. Hollow cannot carry this meaning there, since it already says that a ratio is not told apart.

The label on the line at 1 is checked both ways. With a text, one label stands inside the axes and contains it. With an empty referenceLabel, the line stands alone. I also ask that the vertical axis title names the ratio, because a value axis still titled as a time would mislead the reader.

For overlays I collect each curve's colour and dash as one value and count the distinct ones. Three runs of one routine must give 3, four runs of five give 20, and overlayRunsDrawn runs of one routine give 8. The last is the edge, since patterns repeat beyond that number. Every run's label must also appear in some text of the figure, because a dash that nothing explains is of no use. The set needs std::tuple, hence its header.

I considered adding the eight-run overlay to the shared data cases too, but its legend at the smallest sizes is a question of room that the headers do not settle, so I keep it to the one comfortable size. The existing expectations all remain as they are. The main assumption left is that marks come out in the order of their points, which still has to be checked by running the tests, although it is probably so.

@@ -1,10 +1,12 @@
 // The figure's layout whatever the data and the size: every mark inside the axes, the legend
-// beside them, no text over another, one curve per routine, times of 0 said and not lost.
+// beside them, no text over another, one curve per routine, times of 0 said and not lost, the
+// ratio view read against its line at 1, and overlaid runs told apart by their dashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "layout.h"
 #include "layout_support.h"
@@ -30,6 +32,28 @@
     char text[128];
     std::snprintf(text, sizeof text, "[%.1f,%.1f]-[%.1f,%.1f]", r.left, r.top, r.right, r.bottom);
     return text;
+}
+
+// The marks of the measured points, in drawing order, without the rings around some of them.
+std::vector<const MarkerPrim*> pointMarks(const FigureLayout& layout) {
+    std::vector<const MarkerPrim*> marks;
+    for (const MarkerPrim* m : all<MarkerPrim>(layout))
+        if (m->part == Part::marker && !m->ring) marks.push_back(m);
+    return marks;
+}
+
+// One routine in the ratio view, its ratios at 1,000 keys, 2,000 and so on.
+FigureData ratioFigure(const std::vector<double>& ratios) {
+    FigureSeries s;
+    s.name = "Routine";
+    s.colour = routineLook(0).colour;
+    s.y = ratios;
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        s.x.push_back(1000.0 * (i + 1));
+    FigureData data;
+    data.value = ValueKind::ratio;
+    data.series.push_back(s);
+    return data;
 }
 
 // Checks that hold for every figure.
@@ -50,12 +74,14 @@
         EXPECT_TRUE(inside({layout.legend.left, layout.legend.top}, figure) &&
                     inside({layout.legend.right, layout.legend.bottom}, figure));
     }
-    // Band lines have their points checked but are not counted, so the count below compares curves
-    // alone with the number of series.
-    int curves = 0;
+    // Band and reference lines have their points checked but are not counted as curves, so the
+    // count below compares curves alone with the number of series.
+    int curves = 0, solid = 0, references = 0;
     for (const LinePrim* l : all<LinePrim>(layout)) {
-        if (l->part != Part::curve && l->part != Part::band) continue;
+        if (l->part != Part::curve && l->part != Part::band && l->part != Part::reference) continue;
         curves += l->part == Part::curve;
+        solid += l->part == Part::curve && l->dash.empty();
+        references += l->part == Part::reference;
         // A line may be broken into several runs, for example at a time of 0 on a log axis; every
         // point of every run must lie in the plot, within inside's 1e-6 slack.
         for (const auto& run : l->runs)
@@ -65,6 +91,11 @@
     // This holds even for series with no points, so the "routines without a size" case still needs
     // one curve primitive per routine.
     EXPECT_EQ(curves, static_cast<int>(data.series.size())) << "one curve per routine";
+    int undashed = 0;
+    for (const FigureSeries& s : data.series)
+        undashed += seriesDash(s).empty();
+    EXPECT_EQ(solid, undashed) << "a curve is dashed where its run or its routine asks for it";
+    EXPECT_EQ(references > 0, data.value == ValueKind::ratio) << "a line at 1 for ratios alone";
     for (const FillPrim* f : all<FillPrim>(layout)) {
         if (f->part != Part::band) continue;
         for (Point p : f->outline)
@@ -221,6 +252,14 @@
      [] {
          FigureData d = sampleFigure();
          d.series[1].disturbed = {true, false, false, true};
+         return d;
+     }},
+    {"one run, each routine with its own dash",
+     [] {
+         // Dash 0 is solid, so one curve stays solid and four are dashed.
+         FigureData d = sampleFigure();
+         for (int k = 0; k < 5; ++k)
+             d.series[k].dash = k;
          return d;
      }},
     {"no routines", [] { return FigureData{}; }},
@@ -364,6 +403,32 @@
         EXPECT_FALSE(m->hollow);
     for (const TextPrim* t : all<TextPrim>(linear))
         EXPECT_NE(t->part, Part::note);
+}
+
+TEST(Layout, ADisturbedPointIsHollowOnATimeAxisAndRingedInTheRatioView) {
+    FigureData timed = sampleFigure();
+    timed.series[1].disturbed = {true, false, false, true};
+    const FigureLayout onTime = layoutFigure(timed, 1200, 750);
+    int hollow = 0;
+    for (const MarkerPrim* m : pointMarks(onTime))
+        hollow += m->hollow && m->series == 1;
+    EXPECT_EQ(hollow, 2);
+    for (const MarkerPrim* m : all<MarkerPrim>(onTime))
+        EXPECT_FALSE(m->ring);
+
+    // The sample disturbs one point of its last routine.
+    const FigureLayout ratio = layoutFigure(sampleRatioFigure(true), 1200, 750);
+    int rings = 0;
+    for (const MarkerPrim* ring : all<MarkerPrim>(ratio)) {
+        if (!ring->ring || !inside(ring->at, ratio.plot)) continue;
+        ++rings;
+        int ringed = 0;
+        for (const MarkerPrim* m : pointMarks(ratio))
+            ringed += m->series == 4 && m->at.x == ring->at.x && m->at.y == ring->at.y &&
+                      m->radius < ring->radius;
+        EXPECT_EQ(ringed, 1) << "around the disturbed point's mark";
+    }
+    EXPECT_EQ(rings, 1);
 }
 
 TEST(Layout, TextGrowsWithTheFigure) {
@@ -513,6 +578,82 @@
     }
 }
 
+TEST(Layout, TheRatioViewIsALogAxisAboutItsLineAt1WhateverTheTimeAxisAsksFor) {
+    for (bool logTime : {true, false}) {
+        for (GrowthDivisor per : {GrowthDivisor::none, GrowthDivisor::nLogN}) {
+            SCOPED_TRACE(std::to_string(logTime) + " " + std::to_string(static_cast<int>(per)));
+            // The last three have no place on a log axis and are left out.
+            FigureData data = ratioFigure({1, 2, 0.5, 0, -1, INFINITY});
+            data.logTime = logTime;
+            data.per = per;
+            const FigureLayout layout = layoutFigure(data, 1200, 750);
+            std::set<double> heights;
+            for (const LinePrim* l : all<LinePrim>(layout))
+                if (l->part == Part::reference)
+                    for (const auto& run : l->runs)
+                        for (Point p : run)
+                            heights.insert(p.y);
+            ASSERT_EQ(heights.size(), 1u) << "a level line";
+            const std::vector<const MarkerPrim*> marks = pointMarks(layout);
+            ASSERT_EQ(marks.size(), 3u);
+            EXPECT_NEAR(marks[0]->at.y, *heights.begin(), 1) << "a ratio of 1 on the line";
+            // Twice the time is as far above the line as half the time is below it.
+            const double up = marks[0]->at.y - marks[1]->at.y;
+            const double down = marks[2]->at.y - marks[0]->at.y;
+            EXPECT_GT(up, 20);
+            EXPECT_NEAR(up, down, 0.5);
+        }
+    }
+}
+
+TEST(Layout, ARatioNotToldApartFrom1IsHollow) {
+    const std::vector<double> low = {0.97, 1.2, 0.6}, high = {1.07, 1.4, 0.8};
+    const struct {
+        const char* name;
+        std::vector<double> low, high;
+        std::vector<bool> toldApart, hollow;
+    } cases[] = {
+        {"from the interval", low, high, {}, {true, false, false}},
+        {"the test's word before the interval", low, high, {true, false, false},
+         {false, true, true}},
+        {"neither", {}, {}, {}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FigureData data = ratioFigure({1.02, 1.3, 0.7});
+        data.series[0].low = c.low;
+        data.series[0].high = c.high;
+        data.series[0].toldApart = c.toldApart;
+        const FigureLayout layout = layoutFigure(data, 1200, 750);
+        std::vector<bool> hollow;
+        for (const MarkerPrim* m : pointMarks(layout))
+            hollow.push_back(m->hollow);
+        EXPECT_EQ(hollow, c.hollow);
+    }
+}
+
+TEST(Layout, TheLineAt1CarriesItsLabelInsideTheAxesOrStandsAlone) {
+    for (const char* label : {"same time as Quick Sort", ""}) {
+        SCOPED_TRACE(label);
+        FigureData data = sampleRatioFigure(false);
+        data.referenceLabel = label;
+        const FigureLayout layout = layoutFigure(data, 1200, 750);
+        int labels = 0;
+        bool title = false;
+        for (const TextPrim* t : all<TextPrim>(layout)) {
+            title = title || (t->vertical && t->text.find(data.ratioTitle) != std::string::npos);
+            if (t->part != Part::reference) continue;
+            ++labels;
+            EXPECT_NE(t->text.find(label), std::string::npos) << t->text;
+            const Rect box = textBox(*t);
+            EXPECT_TRUE(inside({box.left, box.top}, layout.plot) &&
+                        inside({box.right, box.bottom}, layout.plot));
+        }
+        EXPECT_EQ(labels, data.referenceLabel.empty() ? 0 : 1);
+        EXPECT_TRUE(title) << "the value axis names the ratio";
+    }
+}
+
 TEST(Layout, KeyMarksStandWhereTheirCountsFallInsideTheKeyAxis) {
     FigureData data = sampleFigure(10, 1000, 100000, true, true);
     data.logKeys = true;
@@ -551,6 +692,29 @@
     EXPECT_EQ(drawn, 2);
 }
 
+TEST(Layout, OverlaidRunsAreToldApartByTheirDashAndNamed) {
+    const struct {
+        int runs, routines;
+    } cases[] = {{3, 1}, {4, 5}, {overlayRunsDrawn, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.runs) + " runs of " + std::to_string(c.routines));
+        const FigureData data = sampleOverlayFigure(c.runs, c.routines, false);
+        const FigureLayout layout = layoutFigure(data, 1200, 750);
+        // A routine keeps its colour in every run, so colour and dash together name a curve.
+        std::set<std::tuple<double, double, double, std::vector<double>>> looks;
+        for (const LinePrim* l : all<LinePrim>(layout))
+            if (l->part == Part::curve)
+                looks.insert({l->colour.r, l->colour.g, l->colour.b, l->dash});
+        EXPECT_EQ(looks.size(), static_cast<std::size_t>(c.runs * c.routines));
+        for (const std::string& run : data.runs) {
+            bool named = false;
+            for (const TextPrim* t : all<TextPrim>(layout))
+                named = named || t->text.find(run) != std::string::npos;
+            EXPECT_TRUE(named) << run;
+        }
+    }
+}
+
 TEST(Layout, PointsCarryTheirExactValues) {
     const FigureData data = sampleFigure(2, 1000, 2000);
     const FigureLayout layout = layoutFigure(data, 1200, 750);
